The test for a missing help file should reliably detect any visible window. Today its final check has undefined behaviour as soon as some top-level widget exists, so it cannot be trusted when it matters. A failure should also say which windows are open.

The last check of withoutTheHelpFileNothingOpens calls QApplication::topLevelWidgets() three times. That function returns its QWidgetList by value, so each call builds a separate list. std::none_of therefore gets cbegin() of one list and cend() of another, and these two iterators do not form a valid range. Both temporaries live until the end of the full expression, so lifetime is not the issue. The iterators simply belong to different containers, and that is undefined behaviour.

The isEmpty() test in front hides this most of the time. The fixture's viewer makes its window only at the first request, and this test sends requests only to its own local viewer, so there are probably no top-level widgets and the || stops early. With one hidden widget, though, isEmpty() is false and the algorithm starts in one single-element list, looking for the end of another. It can step past its own element and read foreign memory. The check is thus unsound exactly when there is something to examine.

Keeping a single list in a local and passing its two iterators to std::none_of would cure the undefined behaviour. It would still only report that the condition was false, without saying which widget was on the screen. I prefer a small static helper, visibleWindows(), that walks one stored list and collects the class names of the visible widgets. The test then requires that result to be empty and passes the joined names to QVERIFY2. A range-based for over the stored list also leaves no pair of iterators to mismatch.

With no widgets, the result is an empty list and the check passes as it does today. With one hidden widget, the list is also empty, so the check now passes by definition and not by luck. With a visible platform::HelpWindow, the check fails and its message contains that class name. Hidden top-level widgets remain allowed, because the condition is still isVisible(), and the separate check that viewer.window() is null stays in front.

@@ -46,6 +46,18 @@
     // opened the window, since the pointer is null for a viewer that could not open its help file.
     [[nodiscard]] platform::HelpWindow &window() const { return *m_help->viewer->window(); }
     [[nodiscard]] QString pageShown() const;
+    // The class names of the top-level widgets that are visible; hidden ones are left out.
+    [[nodiscard]] static QStringList visibleWindows()
+    {
+        QStringList names;
+        // Every call of topLevelWidgets() returns a new list, so the loop runs over a single copy.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible())
+                names << QString::fromLatin1(widget->metaObject()->className());
+        }
+        return names;
+    }
     std::unique_ptr<HelpFixture> m_help;
 };
 
@@ -233,9 +245,9 @@
     viewer.showPage(u"info.html"_s);
     viewer.close();
     QVERIFY(!viewer.window());
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                         [](const QWidget *w) { return w->isVisible(); }));
+    // A failure names the windows that are open.
+    const QStringList visible = visibleWindows();
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(u", "_s)));
 }
 
 QTEST_MAIN(TestHelpWindow)
